A 1-D or 2-D texture with a mipmapping minification filter and its own level textures can have gaps: levels with no usable image. When the levels are formatted together, such a level is defined at its size but receives no texels, so its contents are undefined and show as garbage at the distances that sample it. Each of these levels should instead get a reduced version of the nearest finer level that has texels, wherever GLU can scale the texture's format. Subload-format textures and textures with a border should stay as they are.

The loop in qv_defineLevels runs from first to last and starts each level with data set to NULL. For a level above 0, prepare fills an Upload from whatever data the level ended up with, and defineLevel sends it. If data is still NULL, or if prepare declines the image because its block is too small, up.data stays NULL. OpenGL then allocates the level and leaves its texels undefined. Nothing reports a level whose data is NULL, and the level still counts towards the texture, because endLevelsAt has already been told that the texture runs to last.

With a mipmapping filter that level really is sampled. An application that supplies levels 0 and 2 but skips level 1 gets a texture that is complete to OpenGL, looks right close up and far away, and shows arbitrary memory in between. The finer level is at hand when the gap is reached, so the file has what it needs to produce a sensible image.

Take a 4x4 GL_LUMINANCE image of unsigned bytes whose four 2x2 quadrants hold 0, 100, 200 and 40, with no image for level 1. Today level 1 is defined as 2x2 with a NULL pointer, so its four texels can be anything. With the change, the base is scaled to 2x2 and level 1 receives 0, 100, 200 and 40. If level 2 has an image of its own, it is sent unchanged. If it has none, it is reduced from the new level 1.

I use the nearest finer level that has texels rather than always the base. A level the application drew by hand may differ from the base on purpose, and a gap below it should continue from that level. Reducing step by step also keeps most scalings at a factor of two. Running gluBuild2DMipmaps over the texture first and then overwriting the supplied levels would be the obvious alternative, but it transfers every supplied level twice and always derives the gaps from the base. gluScaleImage handles just the missing level, and the file already depends on GLU.

The source has to outlive its loop iteration. Today up is local to the iteration and its destructor frees decoded, so pointing at the previous Upload would leave a dangling pointer. Upload cannot be copied, and I want to keep that, since it owns a buffer. A swap member is enough: a level that has texels is swapped into an Upload declared outside the loop, and the older contents are released when the local one is destroyed. The base needs no such step because it already lives through the whole loop. Upload also has to record its width and height, which prepare can set, because a level's size need not be exactly half of the one before it.

The pixel-store state needs care. gluScaleImage reads its input through the unpack modes, which the UnpackRows object in qv_defineLevels should already hold at alignment 1, but it writes its output through the pack modes, which belong to the application. With the default pack alignment of 4, a 2x2 GL_RGB byte image has rows of 6 bytes padded to 8, so the second row would end at byte 14 of a 12-byte buffer. The helper therefore sets the pack modes for tightly packed rows between glPushClientAttrib and glPopClientAttrib, and the application's values come back afterwards. These calls run immediately even while a display list is being compiled, so nothing extra is recorded.

Several cases stay out on purpose. Subload-format textures expect their texels from later loads, so filling them would be wasted work. A border is counted in the sizes, and scaling would blend border texels into the interior. gluScaleImage works on two-dimensional images, which covers 1-D textures as a height of 1 but not 3-D ones. Without a mipmapping filter the extra levels are not sampled, so there is nothing to gain. When one level is defined alone, no finer level has been prepared in that call, and it behaves as before.

Failure must leave today's result. If the byte count is unknown or too large for a block, or if the allocation fails, the helper returns with up.data still NULL. If GLU refuses the format, which I expect for colour cells that the platform accepts directly, data also stays NULL and a debug notice names the texture and level. The buffer belongs to the Upload either way, so no path leaks it.

The visible effects are that missing levels now carry texels and that formatting such a texture takes a little longer for the scaling. Levels that arrive with their own image go through the same calls with the same arguments as before.

A test should format the 4x4 example with level 1 missing and read the level back. It should also leave two consecutive levels empty below a supplied one, to pin down that the nearest finer level is the source. An odd row width such as 2x2 GL_RGB under pack alignment 4 is worth a case that also checks that the application's pack alignment is still 4 afterwards. A subload-format texture with missing levels should still receive NULL for them.

@@ -23,6 +23,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- shared helpers
 
@@ -158,16 +159,29 @@
 
 // One level as OpenGL receives it. Colour cells the platform cannot take
 // are decoded into a zero-filled buffer of their real channel count,
-// which the upload owns.
+// which the upload owns, like the texels of a level reduced from a finer
+// one.
 struct Upload {
     const void *data = nullptr;
     int internal = 0, format = 0, type = 0;
+    int width = 0, height = 0;
     void *decoded = nullptr;
 
     Upload() = default;
     Upload(const Upload &) = delete;
     Upload &operator=(const Upload &) = delete;
     ~Upload() { ztMemory::free(decoded); }
+
+    void swap(Upload &o)
+    {
+        std::swap(data, o.data);
+        std::swap(internal, o.internal);
+        std::swap(format, o.format);
+        std::swap(type, o.type);
+        std::swap(width, o.width);
+        std::swap(height, o.height);
+        std::swap(decoded, o.decoded);
+    }
 };
 
 // Fills `up` for a level of w x h x d texels of `data` (NULL: no data).
@@ -177,6 +191,8 @@
     up.internal = internal;
     up.format = extFormat;
     up.type = tex->externalType;
+    up.width = w;
+    up.height = h;
     // Texels in colour cells (the data's format names them, or the
     // internal format does) are decoded; an internal format the
     // application chose that is not a cell format is kept.
@@ -208,6 +224,35 @@
         qvTex::holds(data, qvTex::imageBytes(extFormat, up.type, w, rows, d),
                      "ztTexture::format()", tex))
         up.data = data;
+}
+
+// Gives `up`, a level without texels, those of the finer level `from`
+// scaled to its size: read under the caller's UnpackRows, written back to
+// back. A format GLU does not scale leaves `up` without texels.
+void reduceLevel(Upload &up, const Upload &from, const ztTexture *tex, int level)
+{
+    const uint64_t bytes = qvTex::imageBytes(up.format, up.type, up.width, up.height, 1);
+    if (bytes == 0 || bytes > ZT_MEMORY_MAX_SIZE)
+        return;
+    up.decoded = ztMemory::calloc((unsigned int)bytes, 1, tex->getArena());
+    if (up.decoded == NULL)
+        return;
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+    const int rc = gluScaleImage(up.format, from.width, from.height, from.type, from.data,
+                                 up.width, up.height, up.type, up.decoded);
+    glPopClientAttrib();
+    if (rc == 0)
+        up.data = up.decoded;
+    else
+        ztNotify(ZT_NFY_INTERNAL_DEBUG, ZT_NFY_PRINTONLY,
+                 "gluScaleImage failed on %s (id=%d), level %d", qvTex::printName(tex),
+                 tex->glId, level);
 }
 
 void defineLevel(int target, int level, const Upload &up, int w, int h, int d, int border)
@@ -493,6 +538,13 @@
         // The texture ends where its levels do.
         if (!oneLevel)
             qvTex::endLevelsAt(target, last);
+        // A mipmap level without texels gets those of the nearest finer
+        // level that has some, reduced (the levels of a subload texture
+        // wait for their loads).
+        const bool fills = (minFilter & ZTTEX_MIPMAP) && !(modeFlags & ZTTEX_MODE_SUBLOAD) &&
+                           target != GL_TEXTURE_3D && border == 0;
+        const Upload *finer = NULL;
+        Upload kept;
         for (int l = first; l <= last; l++) {
             int w = size[0] >> l, h = size[1] >> l, d = std::max(size[2] >> l, 1);
             const void *data = NULL;
@@ -523,10 +575,18 @@
             }
             if (l == 0) {
                 defineLevel(target, l, base, w, h, d, border);
+                if (fills && base.data != NULL)
+                    finer = &base;
             } else {
                 Upload up;
                 prepare(up, this, data, w, h, d, internal, extFormat);
+                if (up.data == NULL && finer != NULL)
+                    reduceLevel(up, *finer, this, l);
                 defineLevel(target, l, up, w, h, d, border);
+                if (fills && up.data != NULL) {
+                    kept.swap(up);
+                    finer = &kept;
+                }
             }
         }
     }
